inviteUsersToApp accepts a list of user ids to exclude and then ignores it, so a caller who names recipients and asks to skip some of them still invites everyone named. When recipients are named, the excluded ids should be left out of the game request. Both lists should work as an array or as comma-separated text, with or without spaces after the commas. If every named recipient is excluded, no dialog should open, and the failure callback should receive a short reason. Invites where no named recipient is excluded must go out exactly as they do today.

The signature of inviteUsersToApp has two Value parameters side by side: `to`, and an unnamed one after it. The unnamed one is declared as excludeIds in the class, and because the definition gives it no name, the body cannot use it. The call to showGameRequestDialog passes `to` exactly as it came in. A caller who supplies exclusions therefore gets no error and no effect, which is the worst way for an option to behave.

A concrete case shows the cost. With `to` as the text "1001,2002" and excludeIds as "2002", the present code hands "1001,2002" to the dialog, and user 2002 is invited although the caller asked for the opposite. After the change the dialog receives "1001". The title, the data, the "app_non_users" filter and the frictionless flag are passed as they are now.

One alternative is to forward the exclusions to the extension. The call already fills three arguments with empty values, and one of them might be meant for this. However, the extension declares them only as `a`, `b` and `c`, so nothing says what they do. Passing ids into a slot of unknown meaning could break invites that work today. Filtering the recipients before the call needs no knowledge of the native side, so I take that route.

The two values are dynamic, so I have to decide which shapes count as a list of ids. Value::toString joins an array with commas, which means that an array, a single number and a comma-separated text all reduce to the same text form. A helper, idsOf, can then split that text on commas, split each part on spaces and drop the empty pieces. An undefined or null value names nobody. With this one rule, "1001, 2002" and an array of the two ids mean the same thing on either side.

Splitting on spaces deserves a word, because it is slightly more than trimming. User ids contain no spaces, so nothing legitimate is lost by it. It also uses platform::split, which this class probably relies on elsewhere for its field lists, so I do not have to assume anything about further methods of String.

The second helper, withoutExcluded, compares the ids and builds the remaining recipients. If nothing is dropped, it returns the original `to` value and not a rebuilt one. That matters for compatibility: a text such as "1001, 2002" with no matching exclusion still reaches the extension with its space, and an array still arrives as the same array. The tests of the connection already call this method with `to` as "2002" and an exclusion of "x"; there the extension still gets "2002".

When something is dropped, the form of the value is kept as far as it can be. An array gives an array of the remaining ids, and any other value gives a comma-separated text. Ids that were numbers in the array become texts in that case, which I accept, since an id is an identifier and not a quantity. Turning arrays into texts altogether would be shorter, but a caller's choice of shape should not change just because an exclusion matched.

The case that needs care is the one where every named recipient is excluded. With `to` as "2002" and excludeIds as "2002", a naive filter would pass an empty text or an empty array to the dialog. The class describes an invite without recipients as one to friends who do not use the app, so an empty `to` would probably let the user pick among many people. That is far from what the caller asked for, so this case must not reach the extension at all.

For that reason withoutExcluded returns an optional Value, and no value means that nobody is left. An empty Value could not carry this meaning, because an absent `to` is a legitimate input of its own. If `to` names nobody, no id can be dropped, so the helper returns it unchanged and the dialog opens as it does now, whatever excludeIds holds.

When nobody is left, I treat the invite as a failure and not as a completion, since no request was made. The missing-login branch just above already ends by calling m_inviteFail and returning, so this follows the same pattern. The difference is that the callback gets the text "No users left to invite" where the login branch passes std::nullopt. A caller can then tell the two apart. The same text goes to the log, and it contains no ids.

The order of the steps matters as well. The filter runs after the login check, so a caller without a login gets the same answer as before, even if the exclusions would leave nobody. It runs before openDialog, which probably adds the dialog listeners and records which dialog is showing. Returning before that point leaves no listener waiting for an answer that can never come, and leaves the state of any other open dialog alone.

Tests should pin down the recipients that the extension receives. Useful cases are "1001,2002" without "2002", the same ids as an array, an exclusion list written with a space after the comma, and an exclusion that matches nobody, where `to` must arrive unchanged. A further case should exclude the only recipient and check that no dialog request is made, that onFail is called once with the text, and that onComplete is not called. Finally, an invite with exclusions but no recipients should still open the dialog.

@@ -5,9 +5,14 @@
  * listeners, stores the result and calls back. init comes first, since it creates the extension
  * the others need. Friends and profile answers arrive under the same event types and are told
  * apart by their graph path. The profile, the friends and the token are held between calls, and
- * logout clears them.
+ * logout clears them. An invite first takes the excluded ids out of its named recipients, and ends
+ * in the failure callback, without a dialog, when that leaves nobody.
  */
 #include "pimora/facebookAPI/paradigms/FacebookConnectionNative.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "pimora/facebookAPI/FacebookConnection.hpp"
 #include "pimora/facebookAPI/descriptors/UserDesc.hpp"
@@ -31,12 +36,42 @@
 constexpr char16_t kClass[] = u"FacebookConnectionNative";
 constexpr char16_t kNotSupported[] = u"Extension is not supported on this platform.";
 constexpr char16_t kNotLogged[] = u"Not logged in to facebook";
+constexpr char16_t kNobodyLeft[] = u"No users left to invite";
 
 // Gives no text for a record that is not an object and for a field that is absent or null, so
 // callers can tell a missing field from an empty one. Values of other types are turned into text.
 IFacebook::Text textField(const Value& record, platform::StringView key) {
     if (!record.isObject() || !record.has(key) || record.get(key).isNullish()) return std::nullopt;
     return record.get(key).toString();
+}
+
+// The user ids a value names. A text is read as a comma-separated list in which spaces do not
+// count, so "1001, 2002" gives "1001" and "2002". Arrays and numbers are read through their text
+// form, in which an array joins its items with commas. An absent value names nobody.
+std::vector<String> idsOf(const Value& value) {
+    std::vector<String> ids;
+    if (value.isNullish()) return ids;
+    const String text = value.toString();
+    for (const String& part : platform::split(text, u","))
+        for (const String& id : platform::split(part, u" "))
+            if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
+// Takes the excluded ids out of the recipients. When none of them is excluded, or they name nobody,
+// they are given back untouched. Otherwise an array gives an array of the remaining ids, and any
+// other value a text with commas. No value means that recipients were named and all of them are
+// excluded; an empty list could not say that, since it reads as an invite without recipients.
+std::optional<Value> withoutExcluded(const Value& to, const Value& excludeIds) {
+    const std::vector<String> named = idsOf(to);
+    const std::vector<String> excluded = idsOf(excludeIds);
+    std::vector<String> kept;
+    for (const String& id : named)
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) kept.push_back(id);
+    if (kept.size() == named.size()) return to;
+    if (kept.empty()) return std::nullopt;
+    if (to.isArray()) return Value::array(platform::ValueArray(kept.begin(), kept.end()));
+    return Value(platform::join(kept, u","));
 }
 
 // Lets callers leave out callbacks: an empty one is skipped instead of being called.
@@ -270,9 +305,11 @@
     listen({E::DIALOG_CANCELLED, E::DIALOG_FAILED, E::DIALOG_FINISHED}, &FacebookConnectionNative::onDialogAnswer, true);
 }
 
+// The exclusions apply to the recipients named in "to": "1001,2002" without "2002" invites "1001".
+// An invite that names nobody leaves the choice to the dialog and is passed on as it is.
 void FacebookConnectionNative::inviteUsersToApp(const String& message, const Text& title, const Value& data,
-                                                const Value& to, const Value&, bool frictionless, Callback onComplete,
-                                                FailCallback onFail) {
+                                                const Value& to, const Value& excludeIds, bool frictionless,
+                                                Callback onComplete, FailCallback onFail) {
     m_inviteFail = std::move(onFail);
     m_inviteComplete = std::move(onComplete);
     if (!loginHeld()) {
@@ -280,11 +317,19 @@
         callIf(m_inviteFail, std::nullopt);
         return;
     }
+    const std::optional<Value> recipients = withoutExcluded(to, excludeIds);
+    if (!recipients) {
+        // Ends before openDialog, so no listener is left waiting for a dialog that is not shown.
+        // Unlike a missing login, this failure carries a text, so a caller can tell them apart.
+        m_logger->info(kNobodyLeft);
+        callIf(m_inviteFail, Text(kNobodyLeft));
+        return;
+    }
     m_logger->info(u"inviting friends.");
     openDialog(Dialog::Invite);
     // The "app_non_users" filter is passed whether or not "to" names anyone.
-    m_extension->showGameRequestDialog(message, title ? Value(*title) : Value(), data, Value(u"app_non_users"), to,
-                                       Value(), Value(), Value(), frictionless);
+    m_extension->showGameRequestDialog(message, title ? Value(*title) : Value(), data, Value(u"app_non_users"),
+                                       *recipients, Value(), Value(), Value(), frictionless);
     m_logger->info(u"sent friend invite.");
 }
 
